The soft key bar tests check a key as it is first set up, but hardly what happens when it changes later. They do not check that a new text leaves a key's command alone, or that a greyed menu key stays shut. They also leave out clearing a key, replacing its menu, and destroying a menu that a key still refers to. Please cover these cases, including what the key reports about its command and menu. Windows change their keys as they go, and a stale command or menu would act on the wrong thing. The bar itself should not change.

The fixture puts a SoftKeyBar at the bottom of a real window, and the tests read the results through QSignalSpy and the getters. The first test ends by checking that the left key's text is "Done" and that the right key's command is 2. These checks describe keys that have been set up once. They say nothing about a key whose text, command or menu changes afterwards.

The bar's interface promises more than that. A key holds a command or a menu, keyCommand gives -1 for a key with a menu or with nothing, and a key with neither is blank and does nothing. setKeyText and clearKey change a key in place. The bar also does not own its menus, so a menu can be destroyed while a key still refers to it. I want each of these promises to have a check that fails if the bar breaks it.

The missing coverage matters because a stale assignment is easy to overlook. If a cleared key kept listening to its former menu, the label would be gone while an entry with number 30785 still emitted commandTriggered. If a greyed menu key opened its menu anyway, the user would reach entries that the window meant to withhold. A check on the label alone would notice neither mistake.

Several cases share one question: does this key hold nothing, and does pressing it do nothing? I answer it in a fixture method called expectNothingToRun. It checks that keyCommand is -1 and keyMenu is null, then calls press and checks that no command is emitted and no popup is active. It creates its own spy, so it counts only what its own press causes, whatever the calling test has already recorded.

The method leaves the key's text to the caller on purpose. A cleared key should have an empty text, because the interface calls such a key blank. A key whose menu has been destroyed is different: nothing promises that its label disappears, and it probably keeps it. Checking the text inside the shared method would therefore demand something the bar does not promise, so only the clearing test checks it.

Relabelling fits at the end of the first test, where the spy already holds 2, 1 and 2. After setKeyText changes the left key from "Done" to "OK", another F1 should bring the count to 4, with 1 at index 3. Today the test stops at three signals, so a setKeyText that also dropped the command would pass unnoticed. I also check that the right key still reads "Cancel", which catches a text written to the wrong key.

In the greyed-key test, the left key is disabled and the right key was never given anything. The present lines show that no command is emitted and that keyEnabled is false for the left key. They do not show that greying keeps the assignment. Checking that the left key still reports command 1 and the text "Done" separates greying from clearing, and the right key can go through expectNothingToRun at the same point.

The end of the menu test gives the right key the command 2 in place of its menu, and checks that a triggered entry leaves the count at 2. I extend it with the getters: keyMenu should be null, keyCommand should be 2 and the text should be "Cancel". I do not press F2 there, because the menu popped earlier in that test is probably still open and could take the key press. The destroyed-menu case can press F2 on a reassigned key without that doubt, because no popup is ever opened in it.

A greyed key with a menu needs its own test, since commands and menus presumably take different paths inside press. I put the menu on the left key, so that F1 opens a menu as well. While the key is greyed, F1 and a direct press must leave activePopupWidget null, yet keyMenu must still return the menu. Once the key is enabled, F1 must make that same menu the active popup. This second half shows that the first half passes because of greying and not because the menu can never open.

For clearing, I give the left key command 1 and the right key a menu whose entry carries 30785. After clearKey on the right key, the text is empty, the key has nothing to run, and triggering the entry leaves the count at 0. F1 then still sends 1, so clearing one key has not touched the other. After the left key is cleared as well, another F1 leaves the count at 1. A bar that only blanked the label would fail when the entry is triggered or when F1 is pressed again.

Replacing one menu with another is a separate risk from setting the same menu twice, because the bar has to let go of the first menu and take up the second. I use one menu with entry 30785 and another with entry 30811. Once the second is set on the key, triggering the first entry must send nothing, while triggering the second must send 30811 exactly once. The order of the two triggers makes the failure easy to read: a leftover connection to the first menu shows up as a count of 1 before the second entry has been used.

For the destroyed menu, I let a QMenu go out of scope inside a block while the right key still refers to it. The bar keeps the menu in a QPointer, so keyMenu should then be null and both press and F2 should do nothing. Giving the key "Cancel" with command 2 afterwards, and pressing F2, should send 2 once. That shows that a key which lost its menu can be used again, and it would expose an attempt to disconnect from a menu that is already gone. A plain block is enough here, so the test needs no heap allocation and no further header.

These cases use only the bar's public interface and the Qt classes that the tests already rely on, so the bar itself needs no change. I take care not to send key clicks to the window after a popup has opened, because whether the window is active again at that point probably depends on the platform. Where a new test opens a menu, that is its last step, and the popup closes when the local menu is destroyed at the end of the test body. One expectation rests on a single word of the interface, namely that a blank key has an empty text. If it failed, I would look at clearKey before doubting the test. The comment at the top of the file should also mention these later changes to a key, since it describes what the tests drive.

@@ -3,7 +3,8 @@
  * presses, and its menus. A key holds a text with either a command number or a menu. Pressing a
  * command key emits commandTriggered with the number, while pressing a menu key pops the menu,
  * whose addCommand entries emit their numbers through the bar. findCommand and commandOf look
- * those numbers up on menu actions.
+ * those numbers up on menu actions. A key can later be relabelled, greyed, cleared or given another
+ * menu, and its menu can be destroyed while the key still refers to it.
  */
 #include "platform/ui/soft_key_bar.h"
 
@@ -43,6 +44,18 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
+    // Checks that a key holds neither a command nor a menu, and that pressing it emits no command
+    // and opens no popup. The text is left to the caller, because a key whose menu was destroyed
+    // may still carry its label.
+    void expectNothingToRun(SoftKey key) {
+        EXPECT_EQ(bar_->keyCommand(key), -1);
+        EXPECT_EQ(bar_->keyMenu(key), nullptr);
+        QSignalSpy commands(bar_, &ceui::SoftKeyBar::commandTriggered);
+        bar_->press(key);
+        EXPECT_EQ(commands.count(), 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
     QWidget window_;
     ceui::SoftKeyBar* bar_ = nullptr;
 };
@@ -64,6 +77,14 @@
     EXPECT_EQ(commands.at(2).at(0).toInt(), 2);
     EXPECT_EQ(bar_->keyText(SoftKey::Left), "Done");
     EXPECT_EQ(bar_->keyCommand(SoftKey::Right), 2);
+
+    // A new text changes only the label of its own key, so F1 still sends 1.
+    bar_->setKeyText(SoftKey::Left, "OK");
+    QTest::keyClick(&window_, Qt::Key_F1);
+    ASSERT_EQ(commands.count(), 4);
+    EXPECT_EQ(commands.at(3).at(0).toInt(), 1);
+    EXPECT_EQ(bar_->keyText(SoftKey::Left), "OK");
+    EXPECT_EQ(bar_->keyText(SoftKey::Right), "Cancel");
 }
 
 TEST_F(SoftKeyBarTest, GreyedOrBlankKeysDoNothing) {
@@ -79,6 +100,10 @@
     bar_->press(SoftKey::Left);
     EXPECT_EQ(commands.count(), 0);
     EXPECT_FALSE(bar_->keyEnabled(SoftKey::Left));
+    // Greying keeps what the key holds, unlike the right key, which holds nothing.
+    EXPECT_EQ(bar_->keyCommand(SoftKey::Left), 1);
+    EXPECT_EQ(bar_->keyText(SoftKey::Left), "Done");
+    expectNothingToRun(SoftKey::Right);
 
     // Help is Shift+F1, which must not press the left key.
     bar_->setKeyEnabled(SoftKey::Left, true);
@@ -121,6 +146,87 @@
     bar_->setCommand(SoftKey::Right, "Cancel", 2);
     ascending->trigger();
     EXPECT_EQ(commands.count(), 2);
+    EXPECT_EQ(bar_->keyMenu(SoftKey::Right), nullptr);
+    EXPECT_EQ(bar_->keyCommand(SoftKey::Right), 2);
+    EXPECT_EQ(bar_->keyText(SoftKey::Right), "Cancel");
+}
+
+TEST_F(SoftKeyBarTest, AGreyedMenuKeyOpensItsMenuOnlyOnceEnabled) {
+    QMenu menu;
+    ceui::addCommand(&menu, "New", 30785);
+    bar_->setMenu(SoftKey::Left, "Menu", &menu);
+    bar_->setKeyEnabled(SoftKey::Left, false);
+
+    // The greyed key keeps its menu but does not open it.
+    QTest::keyClick(&window_, Qt::Key_F1);
+    bar_->press(SoftKey::Left);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(bar_->keyMenu(SoftKey::Left), &menu);
+    EXPECT_EQ(bar_->keyCommand(SoftKey::Left), -1);
+
+    bar_->setKeyEnabled(SoftKey::Left, true);
+    QTest::keyClick(&window_, Qt::Key_F1);
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+}
+
+TEST_F(SoftKeyBarTest, AClearedKeyIsBlankAndItsMenuNoLongerAnswers) {
+    QMenu menu;
+    QAction* entry = ceui::addCommand(&menu, "New", 30785);
+    bar_->setCommand(SoftKey::Left, "Done", 1);
+    bar_->setMenu(SoftKey::Right, "Menu", &menu);
+    QSignalSpy commands(bar_, &ceui::SoftKeyBar::commandTriggered);
+
+    bar_->clearKey(SoftKey::Right);
+    EXPECT_TRUE(bar_->keyText(SoftKey::Right).isEmpty());
+    expectNothingToRun(SoftKey::Right);
+    entry->trigger();
+    EXPECT_EQ(commands.count(), 0);
+
+    // The left key works on until it is cleared itself.
+    QTest::keyClick(&window_, Qt::Key_F1);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1);
+    bar_->clearKey(SoftKey::Left);
+    EXPECT_TRUE(bar_->keyText(SoftKey::Left).isEmpty());
+    expectNothingToRun(SoftKey::Left);
+    QTest::keyClick(&window_, Qt::Key_F1);
+    EXPECT_EQ(commands.count(), 1);
+}
+
+TEST_F(SoftKeyBarTest, AReplacedMenuNoLongerSendsItsCommands) {
+    QMenu before;
+    QMenu after;
+    QAction* oldEntry = ceui::addCommand(&before, "New", 30785);
+    QAction* newEntry = ceui::addCommand(&after, "Ascending", 30811);
+    bar_->setMenu(SoftKey::Right, "Menu", &before);
+    bar_->setMenu(SoftKey::Right, "Sort", &after);
+    QSignalSpy commands(bar_, &ceui::SoftKeyBar::commandTriggered);
+
+    EXPECT_EQ(bar_->keyMenu(SoftKey::Right), &after);
+    oldEntry->trigger();
+    EXPECT_EQ(commands.count(), 0);
+    newEntry->trigger();
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 30811);
+}
+
+TEST_F(SoftKeyBarTest, AKeyWhoseMenuIsDestroyedDoesNothingUntilReused) {
+    {
+        QMenu menu;
+        ceui::addCommand(&menu, "New", 30785);
+        bar_->setMenu(SoftKey::Right, "Menu", &menu);
+        EXPECT_EQ(bar_->keyMenu(SoftKey::Right), &menu);
+    }
+    // The bar does not own the menu, so the key must cope with its end.
+    QSignalSpy commands(bar_, &ceui::SoftKeyBar::commandTriggered);
+    expectNothingToRun(SoftKey::Right);
+    QTest::keyClick(&window_, Qt::Key_F2);
+    EXPECT_EQ(commands.count(), 0);
+
+    bar_->setCommand(SoftKey::Right, "Cancel", 2);
+    QTest::keyClick(&window_, Qt::Key_F2);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 2);
 }
 
 // findCommand looks into submenus and gives null for a number no entry carries. commandOf gives -1
